Paint stages carry a Parameter, but the clearing and frame stages ignore it. Clearing the buffer or the background always uses the surface's Color, and the control and bitmap frames are always dotted inverting rectangles. A skin therefore cannot have black bars beside its bitmap, or a plain coloured border, without a custom stage.

Let a non-zero Parameter on these four stage kinds be an RGB colour, drawn opaque whatever its alpha. A frame with a colour is a solid one-pixel line. Parameter 0 must keep today's look, so black is given as 0xFF000000.

Each TPaintStage has a Parameter next to its Kind, and AddDefaultStages fills it in for every default stage. The four cases I am concerned with in PaintBuffer never read it. stClearBuffer clears with SurfaceColor(), stClearBackground calls ClearBackground(Buffer), and both frame cases call DrawFocusRect with a rectangle and nothing else. Whatever a caller stores in Parameter for these kinds has no effect on the pixels.

The consequence is that one colour, the surface's Color, serves every clearing stage, and a frame has one possible look. Someone who wants black bars beside a bitmap that does not fill the surface has to change Color for the whole surface. Someone who wants a solid border has to write a stCustom stage and paint it by hand. The field that could carry the choice already exists, so using it is the natural step.

I read Parameter as a colour for exactly these four kinds. The value 0 has to mean that no colour is given, because it is the default in TPaintStage and the value that AddDefaultStages gives to the clearing, bitmap and frame stages. With that rule, a surface built with the default list renders as it does today.

The one default stage with a non-zero Parameter is stDrawLayers, which carries 0x80000000u. If I applied the colour rule to every kind, that value would turn into an opaque black. I therefore test Parameter only inside the four cases and leave the other kinds alone, so the 0x80000000u stays without meaning for painting.

Alpha needs a decision too. SurfaceColor() already forces the top byte to 0xFF, and the surface is treated as opaque. I do the same in StageColor, which ORs the Parameter with 0xFF000000u. A caller can then write 0x00FF0000 or 0xFFFF0000 and get the same red. The price is that 0x00000000 cannot mean black, so black has to be written as 0xFF000000, and I put that in the comment beside the function.

For the background, the colour has to reach the code that decides between clearing everything and filling the strips around the bitmap. ClearBackground takes only the destination bitmap and calls SurfaceColor() in both branches. It is a member of the class with a fixed signature, and I do not want to alter the class for this. Setting Color temporarily around the call would work, but it is fragile and hides what is going on.

So I move the body into a local function, ClearBehind, which receives the surface size, the bitmap, its placement and the colour. ClearBackground becomes a single call to it with SurfaceColor(), and the stage with its own colour calls it with StageColor(stage). There is still only one copy of the strip arithmetic, and the two paths can differ in nothing but the colour.

Take a 200 by 200 surface with an opaque bitmap placed at {0, 0, 200, 100}, a Color of 0xFFF0F0F0 and a stClearBackground stage whose Parameter is 0xFF000000. Today the placement does not cover the surface, so the strip from y = 100 to y = 200 is filled with 0xFFF0F0F0. With the new code the same strip is filled with 0xFF000000, and the other three strips are still empty. With Parameter 0 the strip remains 0xFFF0F0F0.

When the bitmap is empty or its DrawMode is not dmOpaque, the present code clears the whole destination, since the background can show through anywhere. ClearBehind keeps that test first, so a blended bitmap gets the stage's colour behind all of it. That is what a caller would expect from a background colour.

Frames get a different treatment, because a dotted inversion has no colour to replace. DrawStageFrame calls DrawFocusRect when Parameter is 0 and otherwise draws a solid line through DrawSolidFrame. I considered keeping the dots and only colouring them, but a dotted coloured line over a skin is hard to see, and a border is the more useful meaning. The solid version uses FillRect for the four sides. The corners are written twice, which is harmless for a plain fill, whereas an inversion would cancel itself.

DrawSolidFrame clips the rectangle to the bitmap before it draws, just as DrawFocusRect does. If it relied on the clipping in FillRect alone, a bitmap larger than the buffer would lose its right and bottom sides, while the dotted frame shows them at the buffer's edge. Clipping first keeps the two looks in the same place. An empty intersection returns early, so a frame around an empty rectangle draws nothing in either form.

As a second example, take a stControlFrame stage with Parameter 0x00FF0000 on a surface 4 pixels wide and 3 high, with a buffer at least that large. Today it gives a dotted inverting rectangle, and the Parameter is ignored. With the new code, the ten pixels of the outline all become 0xFFFF0000, and the two inner pixels at (1, 1) and (2, 1) keep what the earlier stages painted.

ShowsBitmapAsIs also deserves a check, because it lets the surface skip the buffer when its running stages are only the background, the bitmap and the layers. By that point it has already returned false if the bitmap's right or bottom edge falls short of the viewport, so no part of the background can show and its colour does not matter. stClearBuffer and the two frames are not on its list, so running stages of those kinds still go through the buffer. The condition stays as it is, and I add a comment that says why a coloured background is safe there.

A test should set Parameter on each of the four kinds, call PaintBuffer and compare pixels of Buffer: a strip beside an opaque bitmap, the whole area behind a blended one, a cleared buffer, and the outline and interior of both frames. It should also pin that Parameter 0 gives Color and the dotted frame, and that 0x00FF0000 comes out opaque. Stages is a public list with no change notification, so a caller who alters a Parameter after the surface has been painted has to call Invalidate() to see it. Any code that already stores a non-zero Parameter on one of these kinds will see a difference, which is probably nobody, since the value has had no effect on them.

@@ -18,7 +18,8 @@
   return {event->modifiers(), event->buttons()};
 }
 
-// A focus rectangle: a dotted frame that inverts what lies under it.
+// A focus rectangle: a dotted frame that inverts what lies under it. The look
+// of a frame stage whose Parameter names no colour.
 void DrawFocusRect(TBitmap32& dest, const QRect& rect) {
   const QRect r = rect.intersected(dest.BoundsRect());
   if (r.isEmpty()) return;
@@ -35,6 +36,50 @@
   }
 }
 
+// The colour that a clearing or frame stage names by its Parameter, always
+// opaque: the alpha given is ignored. A Parameter of 0 names no colour (the
+// callers test for it), so black has to be written 0xFF000000.
+QRgb StageColor(const TPaintStage& stage) {
+  return stage.Parameter | 0xFF000000u;
+}
+
+// A solid frame, one pixel wide, clipped like the focus rectangle: a side
+// that lies beyond dest is drawn at its edge.
+void DrawSolidFrame(TBitmap32& dest, const QRect& rect, QRgb color) {
+  const QRect r = rect.intersected(dest.BoundsRect());
+  if (r.isEmpty()) return;
+  dest.FillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  dest.FillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  dest.FillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  dest.FillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// The frame of a frame stage: solid in the stage's colour, or dotted.
+void DrawStageFrame(TBitmap32& dest, const QRect& rect, const TPaintStage& stage) {
+  if (stage.Parameter == 0) {
+    DrawFocusRect(dest, rect);
+  } else {
+    DrawSolidFrame(dest, rect, StageColor(stage));
+  }
+}
+
+// Fills what an opaque bitmap, placed at r, leaves free of a surface of the
+// given size; all of dest when the bitmap is empty or blended.
+void ClearBehind(TBitmap32& dest, const QSize& surface, const TBitmap32& bitmap, const TRect& r,
+                 QRgb color) {
+  if (bitmap.Empty() || bitmap.DrawMode != dmOpaque) {
+    dest.Clear(color);
+    return;
+  }
+  const int w = surface.width();
+  const int h = surface.height();
+  if (r.Left <= 0 && r.Right >= w && r.Top <= 0 && r.Bottom >= h) return;
+  dest.FillRect(TRect{0, 0, w, r.Top}.ToQRect(), color);
+  dest.FillRect(TRect{0, r.Bottom, w, h}.ToQRect(), color);
+  dest.FillRect(TRect{0, r.Top, r.Left, r.Bottom}.ToQRect(), color);
+  dest.FillRect(TRect{r.Right, r.Top, w, r.Bottom}.ToQRect(), color);
+}
+
 }  // namespace
 
 TZSurface::TZSurface(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -56,6 +101,8 @@
 }
 
 void TZSurface::AddDefaultStages() {
+  // Parameter 0 on a clearing stage: the surface's Color; on a frame stage:
+  // the dotted focus rectangle. Any other value there is a colour.
   Stages.append({true, true, stClearBackground, 0});
   Stages.append({true, false, stControlFrame, 0});
   Stages.append({true, true, stDrawBitmap, 0});
@@ -161,19 +208,23 @@
         emit PaintStage(Buffer, i);
         break;
       case stClearBuffer:
-        Buffer.Clear(SurfaceColor());
+        Buffer.Clear(stage.Parameter == 0 ? SurfaceColor() : StageColor(stage));
         break;
       case stClearBackground:
-        ClearBackground(Buffer);
+        if (stage.Parameter == 0) {
+          ClearBackground(Buffer);
+        } else {
+          ClearBehind(Buffer, size(), Bitmap, bitmapRectCache_, StageColor(stage));
+        }
         break;
       case stDrawBitmap:
         DrawBitmap(Buffer);
         break;
       case stControlFrame:
-        DrawFocusRect(Buffer, QRect(0, 0, width(), height()));
+        DrawStageFrame(Buffer, QRect(0, 0, width(), height()), stage);
         break;
       case stBitmapFrame:
-        DrawFocusRect(Buffer, bitmapRectCache_.ToQRect());
+        DrawStageFrame(Buffer, bitmapRectCache_.ToQRect(), stage);
         break;
       default:  // layers too: none lies over a surface
         break;
@@ -183,19 +234,9 @@
 }
 
 void TZSurface::ClearBackground(TBitmap32& dest) {
-  if (Bitmap.Empty() || Bitmap.DrawMode != dmOpaque) {
-    dest.Clear(SurfaceColor());
-    return;
-  }
-  const TRect r = bitmapRectCache_;
-  const int w = width();
-  const int h = height();
-  if (r.Left <= 0 && r.Right >= w && r.Top <= 0 && r.Bottom >= h) return;
-  const QRgb c = SurfaceColor();
-  dest.FillRect(TRect{0, 0, w, r.Top}.ToQRect(), c);
-  dest.FillRect(TRect{0, r.Bottom, w, h}.ToQRect(), c);
-  dest.FillRect(TRect{0, r.Top, r.Left, r.Bottom}.ToQRect(), c);
-  dest.FillRect(TRect{r.Right, r.Top, w, r.Bottom}.ToQRect(), c);
+  // In the surface's own colour; a stage that names another one goes to
+  // ClearBehind itself.
+  ClearBehind(dest, size(), Bitmap, bitmapRectCache_, SurfaceColor());
 }
 
 void TZSurface::DrawBitmap(TBitmap32& dest) {
@@ -228,6 +269,8 @@
   if (r.Left != 0 || r.Top != 0 || r.Right != Bitmap.Width() || r.Bottom != Bitmap.Height() ||
       r.Right < viewport.width() || r.Bottom < viewport.height())
     return false;
+  // The bitmap covers the whole viewport, so the colour that a background
+  // stage may name cannot show.
   return std::all_of(Stages.cbegin(), Stages.cend(), [](const TPaintStage& stage) {
     return !stage.RunTime || stage.Kind == stClearBackground || stage.Kind == stDrawBitmap ||
            stage.Kind == stDrawLayers;
